The timer tests check formats and lower bounds, but not whether the measured figures agree with each other. A --timertest report whose smallest step exceeds its biggest passes, and so does a --sleeptest row whose average lies outside its minimum and maximum. The elapsed time from timer_diff is also not compared with clock stamps taken around the call. Please have the tests check these relations, so that a mistake in the arithmetic behind the reports or the elapsed time shows up. No check may depend on how fast or how loaded the machine is.

The report checks look at shape far more than at meaning. In the --timertest check, the regular expression accepts any run of digits for both the smallest non-zero step and the biggest step, and the match result is only a yes or no. The two numbers are never read, so nothing compares them. In the --sleeptest check, the row expression stops after t_min, and the loop compares that minimum with the requested sleep. The values of t_max and t_avg only have to look like digits and blanks in the overall pattern.

Two examples show the gap. Take a --timertest report that gives 9usec as the smallest step and 1usec as the biggest. It matches the present expression and the test passes, although the two values contradict each other. With the new comparison, EXPECT_LE receives 9 and 1 and fails. Likewise, a row for a request of 1000 with t_min 1060, t_max 1010 and t_avg 5, padded as the format requires, passes today because 1060 is at least 1000. Under the new checks, 1060 is not at most 5, so the row fails on the lower side of the average.

The elapsed time has a similar gap. The opening comment says that the sleep is checked by lower bounds only, because an upper bound would be a timing assertion. That is sound for a fixed limit in microseconds, but it leaves a timer_diff that returns too much undetected by such bounds. A limit taken from the clock itself avoids the problem. I can take one stamp before the call and one after it, and the returned value must lie between the differences that timer_diff_between gives for those two stamps. If the thread is suspended for a second in the middle, the later stamp moves too, so the check still holds. The same bracket works for timer_init, whose stamp must fall between two neighbouring readings.

This rests on timer_diff and timer_init reading the same clock as my_gettime. The header describes timer_diff_between as giving the same difference for two given stamps, and calls this the microsecond clock of every measurement, so I take that as the contract. It also needs a clock that does not step back, which the report check already expects, since it demands zero negative steps. The comparisons must allow equality, because neighbouring readings can fall in the same microsecond.

For the reports, I prefer capturing the numbers in the expressions that are already there to parsing the text a second time. The accepted --timertest text stays exactly the same, since capture groups do not alter what matches. The match does have to become an ASSERT_TRUE: after a failed match the groups hold no digits, and std::stoull would throw instead of leaving a clear failure with the report text.

The smallest step should also be at least 1. Its label says non-zero, and the expression already requires a positive step count that starts with a digit from 1 to 9, so at least one real step has been recorded. I do not want to tie the number of zero and positive steps to the number of measurements. Whether the first reading counts as a measurement is a detail that the report text does not settle, and a test should not guess it.

For the sleep rows, the average belongs between the minimum and the maximum even when it is printed as a whole number. Rounding down or to the nearest integer cannot carry it past a whole-number bound. The row expression has to reach through t_avg, and this makes the existing count of 8 rows slightly stricter: a row whose maximum or average has a blank between digits no longer counts. The comparison with the requested sleep stays as it is.

The tests should therefore pin down order only, never a duration. Repeating the timer_diff bracket 1000 times gives the readings a chance to fall at different points within a microsecond, at little cost. The opening comment lists what the tests cover, so it should mention the elapsed time and the order of the report figures as well.

@@ -1,6 +1,7 @@
 // The microsecond clock, its difference across second boundaries, the
 // millisecond sleep (lower bounds only: an upper bound would be a timing
-// assertion) and the exact report formats of --timertest and --sleeptest.
+// assertion), the elapsed time against the stamps around it, and the exact
+// report formats of --timertest and --sleeptest with the order of their figures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +44,24 @@
   }
 }
 
+TEST(Timer, ElapsedTimeLiesBetweenTheStampsAroundIt)
+{
+  // Bounds taken from the clock itself hold on a machine of any speed or load.
+  my_timeval before, start, after;
+  my_gettime(&before);
+  timer_init(&start);
+  my_gettime(&after);
+  ASSERT_GE(timer_diff_between(&before, &start), 0);
+  ASSERT_GE(timer_diff_between(&start, &after), 0);
+  for (int i = 0; i < 1000; i++) {
+    my_gettime(&before);
+    const int64_t elapsed = timer_diff(&start);
+    my_gettime(&after);
+    ASSERT_GE(elapsed, timer_diff_between(&start, &before));
+    ASSERT_LE(elapsed, timer_diff_between(&start, &after));
+  }
+}
+
 TEST(Timer, SleepLastsAtLeastTheWholeMilliseconds)
 {
   const struct {
@@ -70,9 +89,14 @@
                     "  negative steps: 0\n"
                     "  zero steps:     [0-9]+\n"
                     "  positive steps: [1-9][0-9]*\n"
-                    "  smallest \\(non-zero\\) time step: [0-9]+usec\n"
-                    "  biggest time step:             [0-9]+usec\n");
-  EXPECT_TRUE(std::regex_match(out, report)) << out;
+                    "  smallest \\(non-zero\\) time step: ([0-9]+)usec\n"
+                    "  biggest time step:             ([0-9]+)usec\n");
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(out, figures, report)) << out;
+  const unsigned long long smallest = std::stoull(figures[1]);
+  const unsigned long long biggest = std::stoull(figures[2]);
+  EXPECT_GE(smallest, 1ULL) << out;
+  EXPECT_LE(smallest, biggest) << out;
 }
 
 TEST(Timer, SleepTestReport)
@@ -89,11 +113,19 @@
     pattern += ": t_min = [ 0-9]{6,}us, t_max = [ 0-9]{6,}us, t_avg = [ 0-9]{6,}us\n";
   }
   EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
-  // Every minimum respects the requested sleep.
-  std::regex row("my_usleep\\( *([0-9]+)\\): t_min = *([0-9]+)us");
+  // Every minimum respects the requested sleep, and every average lies between
+  // the minimum and the maximum of its row.
+  std::regex row("my_usleep\\( *([0-9]+)\\): t_min = *([0-9]+)us, "
+                 "t_max = *([0-9]+)us, t_avg = *([0-9]+)us");
   int rows = 0;
-  for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it, rows++)
-    EXPECT_GE(std::stoull((*it)[2]), std::stoull((*it)[1])) << it->str();
+  for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it, rows++) {
+    const unsigned long long t_min = std::stoull((*it)[2]);
+    const unsigned long long t_max = std::stoull((*it)[3]);
+    const unsigned long long t_avg = std::stoull((*it)[4]);
+    EXPECT_GE(t_min, std::stoull((*it)[1])) << it->str();
+    EXPECT_LE(t_min, t_avg) << it->str();
+    EXPECT_LE(t_avg, t_max) << it->str();
+  }
   EXPECT_EQ(rows, 8);
 }
 
